The `report` command covers one section pair or the whole event in a single run. At a multi-section event, a director who posts a separate list for each pair has to repeat the command, typing the section and a different file name each time.

Add a flag, `--each-section`, that writes one report per section pair in one run. The file names come from `--out` with the section names added, and a `--chart-png` file is treated likewise. The flag needs a real file in `--out` and is refused together with `--section`. Refusals while a pair's report is made should name the pair. Runs without the flag behave as before.

The section choice in `runReport` is a single value. When `f.section` is given, `sectionIndex` turns it into `req.section`, and otherwise the field keeps its default of 0, which `Reports.h` defines as "All". One `ReportRequest` is then filled, one question may be asked, one chart may be written and `produceReport` is called once. A run therefore yields either one pair or everything together.

Take an event whose `sectionChoices` are "A/B" and "C/D". Today `report 7 ranks --format htm --out ranks.htm` makes one request with section 0 and target `ranks.htm`. To get the pairs apart, the director runs it with `--section A` and then with `--section C`, and must remember to change `--out` as well, because the second run would otherwise replace the first file.

The information for doing this in one run is already at hand. `sectionChoices` returns the pairs in order, and `ReportRequest::section` counts from 1 in that same order. What is missing is a loop, a distinct file name for each pass, and sensible handling of the question and of refusals when there is more than one report.

I considered letting `--section` accept a list or a word such as "all". That would take a word out of the space of section names, which are free text, and a list would still make the director type the names. A separate flag leaves the meaning of `--section` alone. Giving both is contradictory, so I refuse the combination with a plain `Refused`, as this command does for other options that do not fit together.

File names need more thought. `reportFileName` builds the standard name from the report, slot, session and destination, with no section in it, so the default name would be the same for each pair and only the last file would survive. I therefore require `--out` and derive the names from it. Standard output is refused too, since several HTML pages or PDFs run together on one stream are of no use to anyone.

The section goes between the stem and the extension, so `ranks.htm` becomes `ranks-A-B.htm` and `ranks-C-D.htm`, and the extension still tells a browser what the file is. A pair's name contains a slash, which would otherwise be read as a folder, and a section name may hold other characters that a file system rejects. I trim the two parts, join them with a hyphen, and turn any character that is not a letter or digit into a hyphen as well.

That mapping can make two pairs look alike. Choices "A/B" and "a/b" would give names that differ only in case, and on a file system that ignores case the second report would overwrite the first. The comparison therefore uses `iequals`, and a repeated name gets the pair's number appended: "A-B" for the first and "a-b-2" for the second. The check repeats until the name is free, so an awkward literal name cannot slip through either.

An `--out` that ends in a folder separator has no file name to extend, and would produce an odd file called `-A-B` inside that folder. I refuse it in the function that builds the name, which covers the chart path too. An empty list of choices is refused as well, because a run that succeeds without writing or printing anything would be puzzling.

The history chart has the same problem as the report. If `f.chartPng` were used on each pass, the pairs would overwrite one another's PNG. Each report therefore carries its own chart path: with `--chart-png places.png` the files are `places-A-B.png` and `places-C-D.png`. Within a pair the chart's path is still printed before the report's path, as it is in a single run.

The question before a report needs care. Asking it inside the loop could leave the first pair's file on disk when the user answers No at the second. I ask for all the requests first and write afterwards, so a No stops the run before any file is written. The same text, such as an unfinished previous round, probably comes back for each pair, so a question identical to the one just answered is skipped. A single report is still asked exactly once.

For the structure, I split the function at the point where the request is complete. `runReport` keeps parsing and checking, builds the list of reports and asks the questions, while a new function writes one report from its request and chart path. The code that produces and prints the report can then stay as it is. It needs to know whether output goes to standard output, and it can read that from `req.writeFile`, which is set to the negation of `toStdout`. Wrapping the whole tail in a loop would reindent it for no gain.

A refusal in the middle of the loop should say which pair it concerns. I catch `Refused` around each report and throw it again with "Section A/B: " in front, but only when the report belongs to a named pair, so the message of an ordinary run is untouched. Files written for earlier pairs stay, and their paths have already been printed, so the user can tell how far the run got. An `app::FileError` passes through unchanged, since it names the file itself.

I do not restrict the flag by report kind. Some reports, the VP scale for instance, probably read the same for each section, and the files would then simply match. `--section` is resolved without looking at the kind, and the new flag should be no stricter. A new `--note` is not a concern: the ranking stores it when it differs from the event's note, so the second pair should find it already stored.

Tests should use an event with two section pairs and check that both files exist, that their paths are printed in order, and that each file equals what `--section` writes for that pair. They should also pin down the refusals: `--each-section` with `--section`, without `--out`, and with `--out -`. A history run with `--chart-png` should give two PNG files, a run answered with `--no` should leave no file behind when a question arises, and a plain run should still write exactly the file named in `--out`.

@@ -1,7 +1,10 @@
 // report: the ranking list, match scores, table scores, club print and VP scale of an event, written to
 // a report file in any format (or to standard output).
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "Cli.h"
 #include "app/TextUtil.h"
@@ -21,6 +24,7 @@
 struct ReportFlags {
     std::string slot, kind;
     std::string round, fromRound, section, session, team;
+    bool eachSection = false;
     std::string format = "txt";
     std::string out;
     bool forPrinter = false;
@@ -82,6 +86,66 @@
     throw Refused("Section " + name + " does not exist: the sections are " + list);
 }
 
+/// One report of a run: its request, its chart file (empty for none) and, with --each-section, the
+/// section pair it is for.
+struct ReportJob {
+    reports::ReportRequest req;
+    std::string chartPng;
+    std::string section;
+};
+
+/// What each section pair adds to a file name, in the order of `choices`: "A/B" gives "A-B". Anything
+/// but letters and digits becomes "-", and a pair whose name is already taken gets its number too.
+std::vector<std::string> sectionTags(const std::vector<std::string>& choices) {
+    std::vector<std::string> tags;
+    // Case is ignored: on some file systems names that differ only in case are one file.
+    const auto taken = [&tags](const std::string& tag) {
+        for (const auto& earlier : tags)
+            if (app::iequals(earlier, tag)) return true;
+        return false;
+    };
+    for (const auto& choice : choices) {
+        std::string tag;
+        for (const auto& part : app::split(choice, '/')) tag += (tag.empty() ? "" : "-") + app::trim(part);
+        for (char& c : tag)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        while (taken(tag)) tag += "-" + std::to_string(tags.size() + 1);
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+/// `file` with the tag before its extension: "ranks.htm" and "A-B" give "ranks-A-B.htm".
+std::string sectionFile(const std::string& file, const std::string& tag) {
+    const std::filesystem::path p(file);
+    if (!p.has_filename())
+        throw Refused("--each-section adds the section to a file name, and " + file + " has none");
+    auto tagged = p.parent_path() / p.stem();
+    tagged += "-" + tag;
+    tagged += p.extension();
+    return tagged.string();
+}
+
+/// The reports to write: `req` as it stands, or with --each-section one for every section pair.
+std::vector<ReportJob> reportJobs(events::EventStore& store, int slot, const ReportFlags& f,
+                                  const reports::ReportRequest& req) {
+    if (!f.eachSection) return {ReportJob{req, f.chartPng, ""}};
+    const auto choices = reports::sectionChoices(store, slot);
+    if (choices.empty()) throw Refused("The event has no sections");
+    const auto tags = sectionTags(choices);
+    std::vector<ReportJob> jobs;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        ReportJob job{req, "", choices[i]};
+        job.req.section = static_cast<int>(i) + 1;
+        job.req.target = sectionFile(f.out, tags[i]);
+        if (!f.chartPng.empty()) job.chartPng = sectionFile(f.chartPng, tags[i]);
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+void writeReport(Env& env, const ReportFlags& f, const reports::ReportSources& src, const ReportJob& job);
+
 void runReport(Env& env, const ReportFlags& f) {
     env.readOnly = !f.noteGiven;  // only a new note is stored with the event
     const int s = slotArg(f.slot);
@@ -97,6 +161,10 @@
     // A section name is resolved before any report work, so an unknown section is refused with the
     // list of existing ones.
     if (!f.section.empty()) req.section = sectionIndex(w.store(), s, f.section);
+    if (f.eachSection && !f.section.empty())
+        throw Refused("--each-section and --section do not go together");
+    if (f.eachSection && (f.out.empty() || f.out == "-"))
+        throw Refused("--each-section needs --out with the name of a file");
     if (req.round < 0 || req.fromRound < 0 || req.session < 0)
         throw Refused("Rounds and sessions count from 1");
     req.ranks = f.ranks;
@@ -129,19 +197,40 @@
     req.writeFile = !toStdout;
 
     reports::ReportSources src{w.ctx(), w.store(), w.standings(), w.names(), s};
+    const auto jobs = reportJobs(w.store(), s, f, req);
     // A question before the report (hand records missing, the previous round unfinished): --no stops.
-    if (const auto question = reports::tableReportQuestion(src, req);
-        !question.empty() && !env.prompter.yes(question, true))
-        throw Refused("The report was abandoned");
+    // All are asked before the first file is written; one that repeats the last is not asked again.
+    std::string answered;
+    for (const auto& job : jobs) {
+        const auto question = reports::tableReportQuestion(src, job.req);
+        if (question.empty() || question == answered) continue;
+        if (!env.prompter.yes(question, true)) throw Refused("The report was abandoned");
+        answered = question;
+    }
+    for (const auto& job : jobs) {
+        try {
+            writeReport(env, f, src, job);
+        } catch (const Refused& e) {
+            if (job.section.empty()) throw;
+            throw Refused("Section " + job.section + ": " + e.what());
+        }
+    }
+}
+
+/// Makes one report and writes it to its file or to standard output.
+void writeReport(Env& env, const ReportFlags& f, const reports::ReportSources& src, const ReportJob& job) {
+    World& w = env.world();
+    const auto& req = job.req;
+    const bool toStdout = !req.writeFile;
     // The chart PNG is written and its path printed before the report is produced, so its line
     // comes first.
-    if (!f.chartPng.empty()) {
+    if (!job.chartPng.empty()) {
         if (req.kind != reports::ReportKind::History)
             throw Refused("--chart-png goes with the history report");
         const auto chart = reports::historyChart(src, req);
         if (!chart.ok) throw Refused(chart.message);
-        reports::writeReportFile(f.chartPng, chart.png);
-        env.out << f.chartPng << "\n";
+        reports::writeReportFile(job.chartPng, chart.png);
+        env.out << job.chartPng << "\n";
     }
     const auto out = reports::produceReport(src, req);
     if (!out.ok) throw Refused(out.message.empty() ? "The report was abandoned" : out.message);
@@ -197,6 +286,9 @@
     cmd->add_option("--from-round", f->fromRound,
                     "Count the ranking from this round; scores from this round");
     cmd->add_option("--section", f->section, "One section pair, as A/B or by either section's name");
+    cmd->add_flag("--each-section", f->eachSection,
+                  "One report for every section pair, each in its own file: the --out name (and the "
+                  "--chart-png name) with the sections added, as ranks-A-B.htm");
     cmd->add_option("--session", f->session, "One session of a multi-session event");
     cmd->add_option("--format", f->format,
                     "txt, htm, csv, xls, xlsx or pdf (default txt); scroll: the text as a page that "
